When opening the installer log fails, the failed attempt does damage. The lines kept in memory are gone, the earlier runs' files have already moved one place back, and the oldest of them is deleted. A second attempt then starts without the early lines and pushes out another old run. A failed open should return the same error as today but put the earlier files back and keep the early lines, still within the existing limit, for the next attempt. If a log was already open, later lines should keep going to it.

The order of steps in open() is the cause. It first removes the file at age kInstallLogRuns - 1, then shifts the others, sets file_, builds kept from pending_, clears pending_, and only then calls platform::appendToFile. That call is the one step whose failure is reported, and by then everything it depends on has been changed. The error branch clears file_ and returns, so the kept lines exist only in a local string that is about to be destroyed.

Take a folder with five logs whose contents are D in pyxa-installer.log, C in .1, B in .2, A in .3 and Z in .4, two kept lines in pending_, and an append that fails because the volume is full. Today Z is deleted, A ends in .4, B in .3, C in .2, D in .1, and pending_ is empty. If a second open() succeeds, it deletes A, moves D to .2, and writes a log without the two lines. With the new code the first call leaves D, C, B, A and Z under their old names and both lines in pending_. The second call writes those two lines, moves D to .1, and drops only Z.

A simpler case is a logs folder that does not exist. No log file is there to move, so the only loss today is the contents of pending_. With one line kept before the failure and one written after it, a later successful open() on a real folder writes only the second line today. It will write both, in order, because pending_ is cleared only after the append succeeds. Since entries are now read and not consumed, masked() receives a copy instead of a moved string. The copy is bounded by kPendingLines entries, so I accept it.

For the files, the removal of the oldest log is the step that cannot be undone, so it has to come last. The existing naming function gives a natural place to hold it: installLogFile with an age of kInstallLogRuns, which is .5.log. The shift therefore starts one step further back and moves .4 to .5, then .3 to .4, down to the current log. After the append succeeds, .5.log is removed. On failure, the recorded moves are reversed.

I considered writing the new log under a temporary name first and shifting only once that worked. It would avoid the reversal, but it needs a final rename into pyxa-installer.log, and that goes wrong when the current log could not be moved. Today the run's lines are then appended to that file, whereas a rename could replace it and lose the previous run. Probing the folder with an empty append is no better, because a full volume may accept an empty file and still refuse the data. Reversing the renames keeps the present append behaviour as it is.

The reversal has to follow what really happened. Rename errors are ignored today, and missing files are skipped, so shiftBack returns the ages that it did move, oldest first. shiftForward walks that list from its end, so .1 returns to the current name before .2 returns to .1, and each target is free when it is needed. A failure while moving back is ignored like other rename errors here, since nothing more useful can be done at that point.

A failed append may leave an empty or partial file at the log's path. It should go before the old log is moved back, but only if this call created it. I therefore check after the shift whether the path is free, using symlink_status so that a link counts as occupied. If an old log could not be moved and still sits there, the failure path leaves it alone. Any part of the kept text that reached that old file stays in it, and a retry would repeat it; I accept that rare case.

There are limits to what is restored. If .4 cannot be moved to .5, for example because a directory has that name, the move of .3 may still replace .4, and a later failure cannot bring it back. Today that file is deleted anyway. If the process ends between the shift and the cleanup, .5.log remains until a later successful open() removes it. That cleanup is unconditional, so a file of that name is removed even when .4 was missing.

Callers will notice two further differences. file_ is assigned only on success, so a failed open() on a second folder leaves an already open log in use, where today later lines go back to pending_. Kept lines also count towards kPendingLines after a failure, where today the buffer starts empty again. The error text is still built from "write", the current log's path and the system error. The driver registers passwords through mask(), and the kept lines still pass through masked() at each attempt, so secrets added between two attempts are replaced too. Whether the driver ever retries still has to be checked.

A test should open a log in a missing folder, write another line, create the folder, open again and expect both lines in order. A second test needs an append that fails although renames work, which is harder to arrange portably; it should compare the names and contents of all five files before and after. A third should confirm that a successful open() with five existing files leaves exactly five and no .5.log. A last one should open one folder, fail on another, and find the next line in the first folder's log.

@@ -1,6 +1,7 @@
 /*
  * Time-stamps and masks each line of a run's log. Lines written before open() wait in memory;
- * open() then rotates the earlier runs' files and flushes the kept lines into the new file.
+ * open() then rotates the earlier runs' files and flushes the kept lines into the new file. When
+ * that file cannot be written, the rotation is undone and the lines stay kept for another open().
  * Secrets registered through mask() are replaced both in kept lines and in lines written directly.
  */
 #include "installer/install_log.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pyxa::installer {
 
@@ -35,6 +37,35 @@
   return logsFolder / ("pyxa-installer." + std::to_string(age) + ".log");
 }
 
+namespace {
+
+// Renames the log of age `from` to that of age `to`; false when it is missing or cannot be moved.
+bool moveLog(const fs::path& logsFolder, std::size_t from, std::size_t to) {
+  std::error_code ec;
+  const fs::path source = installLogFile(logsFolder, from);
+  if (!fs::exists(fs::symlink_status(source, ec))) return false;
+  fs::rename(source, installLogFile(logsFolder, to), ec);
+  return !ec;
+}
+
+// Moves every log one place back, from the oldest down (.4 to .5, .3 to .4, … the current log to
+// .1), and returns the ages that were moved, in that order. The place past the last kept run only
+// holds the oldest file until open() knows whether it may be dropped.
+std::vector<std::size_t> shiftBack(const fs::path& logsFolder) {
+  std::vector<std::size_t> moved;
+  for (std::size_t age = kInstallLogRuns; age > 0; --age) {
+    if (moveLog(logsFolder, age - 1, age)) moved.push_back(age - 1);
+  }
+  return moved;
+}
+
+// Undoes shiftBack(), the newest file first, so that each place is free when its file returns.
+void shiftForward(const fs::path& logsFolder, const std::vector<std::size_t>& moved) {
+  for (auto age = moved.rbegin(); age != moved.rend(); ++age) (void)moveLog(logsFolder, *age + 1, *age);
+}
+
+}  // namespace
+
 std::string InstallLog::masked(std::string text) const {
   for (const auto& secret : secrets_) {
     // The search resumes just past the "***" it wrote, so adjacent matches are all caught: masking
@@ -53,8 +84,8 @@
 void InstallLog::line(std::string_view text) {
   std::string entry = logTimestamp(std::chrono::system_clock::now()) + " " + masked(utf8::text(text)) + "\n";
   if (file_.empty()) {
-    // Past kPendingLines, further early lines are dropped, which bounds memory while the logs
-    // folder is still unknown.
+    // Past kPendingLines, further early lines are dropped, which bounds memory while no log file
+    // is open. Lines kept before a failed open() count too.
     if (pending_.size() < kPendingLines) pending_.push_back(std::move(entry));
     return;
   }
@@ -63,26 +94,25 @@
 
 Error InstallLog::open(const fs::path& logsFolder) {
   std::error_code ec;
-  // The oldest file is removed first so that the next one can be renamed into its place; the loop
-  // then shifts from the oldest down (.3 to .4, … the current log to .1). Errors stay in ec and
-  // are ignored.
-  fs::remove(installLogFile(logsFolder, kInstallLogRuns - 1), ec);
-  for (std::size_t age = kInstallLogRuns - 1; age > 0; --age) {
-    const fs::path from = installLogFile(logsFolder, age - 1);
-    if (fs::exists(fs::symlink_status(from, ec))) fs::rename(from, installLogFile(logsFolder, age), ec);
-  }
-  file_ = installLogFile(logsFolder, 0);
+  const fs::path file = installLogFile(logsFolder, 0);
+  const std::vector<std::size_t> moved = shiftBack(logsFolder);
+  // An earlier log that could not be moved is still at the path: this run's lines go after it, and
+  // a failure must not remove it. Errors in ec are ignored.
+  const bool created = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
   std::string kept;
   // Kept lines are masked again, so secrets registered after those lines were written are hidden
   // too.
-  for (auto& entry : pending_) kept += masked(std::move(entry));
+  for (const auto& entry : pending_) kept += masked(entry);
+  if (auto error = platform::appendToFile(file, kept)) {
+    // file_ and pending_ are untouched, so later lines go where they went before this call.
+    if (created) fs::remove(file, ec);
+    shiftForward(logsFolder, moved);
+    return fileError("write", platform::pathToUtf8(file), error);
+  }
+  // Only now is the oldest run's file dropped.
+  fs::remove(installLogFile(logsFolder, kInstallLogRuns), ec);
+  file_ = file;
   pending_.clear();
-  if (auto error = platform::appendToFile(file_, kept)) {
-    const std::string path = platform::pathToUtf8(file_);
-    // Clearing file_ sends later lines back to the pending buffer until it fills.
-    file_.clear();
-    return fileError("write", path, error);
-  }
   return std::nullopt;
 }
 
